The editor stress test makes resize requests and clicks while the render thread is busy, but it checks very little of what the host receives. A resize only has to return true, so a wrong size would pass. Clicks, touches and releases are only totalled, so a wrong order would pass too. Clicks beside a parameter control are not tried.

Please have the test check, round by round, that the host's container gets the clicks and requested sizes in the order they were made. Clicks beside the control should stay with the editor, and touches and releases of mix should alternate.

The block that runs on every kClickEvery-th edit sends a mouse down and a mouse up at 10, 10 and then calls requestResize with a width of 200 + edit % 7 and a height of 150. The only thing it asks of the resize is that the call returns true. After the rounds, the loop over container.takeCalls() counts calls that start with "down gain" or "up gain" and ignores everything else, so a size the host receives is never looked at.

A concrete case shows the gap. At edit 25 the width is 200 + 25 % 7, which is 204, so the host should be told 204 by 150. If the wrapper swapped the two numbers, or repeated the 200 by 150 from edit 0, requestResize could still return true and downs and ups would still equal clicks. With the new check, the expected entry for that edit is "size 204x150", and either mistake makes the comparison of that round fail.

The totals hide ordering in the same way. Twenty downs followed by twenty ups give the same counts as twenty proper clicks. The touch and release counts have this weakness as well: two touches in a row followed by two releases add up correctly, although a host would see a broken gesture. Since the test exists to catch trouble while two threads are at work, order is worth checking as much as quantity.

For the container I build the list of calls the editor's actions should produce, next to the actions themselves, and compare it with what the container logged. The container writes a size as width, then x, then height, and a click as action, parameter id and modifier bits. I strip the modifier bits before comparing, because the present prefix test ignores them too and this test has no interest in them.

The log cannot be compared whole. Opening an editor probably makes the wrapper report the editor's own size to the container, and how often it does so is not this test's concern. The editors are 300 high while the requests ask for 150, so the height tells the two apart. I therefore give the requested height a name and keep only size calls that end in it. Anything that is not a size stays in the list, so an unexpected click or drag entry makes the comparison fail instead of being skipped.

I prefer a comparison at the end of each round to a single one after the last round. Four rounds of twenty clicks make 240 expected entries, and a mismatch in a list of that length is hard to place. Sixty entries with the round number in the message are easier to read. It also ties the calls to the editor that caused them, since the container's log is drained after that editor has gone. The drained calls are collected, so the existing totals of downs and ups still cover all rounds. Once the render thread has joined, I also check that no further click or resize has arrived since the last round was drained.

The missing click case fits in the same block. The gain area ends before x = 100, so a down and an up at 150, 50 hit no control. The wrapper's contract is that handleMouseInput returns true when the host took a click on a parameter control, so both calls should return false here. They add no entry to the expected list, so an offer made to the host by mistake would also show up in the round's comparison. The point stays inside the smallest requested size of 200 by 150, which keeps it a plausible place for a click even after a resize.

For the automation requests I keep both totals and the check that gain is never echoed. On top of them, every request other than a set must be for mix and must be the opposite kind to the one before it. A sequence of touch, touch, release, release passes today and fails at its second entry under the new check. I derive the touched state from the request just read instead of flipping it, so that one misplaced request does not make all the later ones fail as well.

I leave set requests out of the ordering. The test makes no claim about how many of them the host sees, and an edit that stores the value mix already has may well produce none. Requiring exactly one per edit would rest on behaviour that still has to be checked, whereas the present totals already establish one touch and one release per edit.

All the new checks that run after the render thread has started are EXPECT checks. A fatal check near the end would return before gui.reset(), and the GUI would then outlive the container. The render thread's work, the number of edits and the requested sizes stay as they are, so the load on the two threads is the same apart from two extra mouse calls for each click.

@@ -41,6 +41,24 @@
 constexpr int kRounds = 4;
 constexpr int kEditsPerRound = 500;
 constexpr int kClickEvery = 25;
+// The height of every resize request below. The editors are 300 high, so a size call of this
+// height comes from a request and not from opening an editor.
+constexpr int kRequestedHeight = 150;
+
+// The clicks, without their modifier bits, and the requested resizes among the container's calls,
+// in the order the host received them. Sizes of any other height are left out.
+std::vector<std::string> clicksAndResizes(const std::vector<std::string>& calls) {
+    const std::string ending = "x" + std::to_string(kRequestedHeight);
+    std::vector<std::string> kept;
+    for (const auto& call : calls) {
+        if (call.rfind("size ", 0) != 0)
+            kept.push_back(call.substr(0, call.rfind(' ')));
+        else if (call.size() > ending.size() &&
+                 call.compare(call.size() - ending.size(), ending.size(), ending) == 0)
+            kept.push_back(call);
+    }
+    return kept;
+}
 
 class AaxEditorStress : public HeadlessFixture {};
 
@@ -90,6 +108,8 @@
     });
 
     int clicks = 0;
+    // What the container should hear in the current round, and what it heard in all of them.
+    std::vector<std::string> expectedCalls, hostCalls;
     for (int round = 0; round < kRounds; ++round) {
         ParameterAreaGui& editor = *editors[static_cast<std::size_t>(round)];
         // Pushed before SetViewContainer, because opening the container is what asks the factory
@@ -111,13 +131,27 @@
                 EXPECT_TRUE(editorGui.handleMouseInput(AaxWrapperGui::kMouseUp, 10, 10));
                 // The clicks land on the gain area, so the host is offered them; the resize width
                 // cycles from 200 to 206.
-                EXPECT_TRUE(editorGui.requestResize(200 + edit % 7, 150));
+                const int width = 200 + edit % 7;
+                EXPECT_TRUE(editorGui.requestResize(width, kRequestedHeight));
                 ++clicks;
+                expectedCalls.push_back("down gain");
+                expectedCalls.push_back("up gain");
+                expectedCalls.push_back("size " + std::to_string(width) + "x" +
+                                        std::to_string(kRequestedHeight));
+                // Right of the gain area there is no control: the click stays with the editor and
+                // the host hears nothing of it.
+                EXPECT_FALSE(editorGui.handleMouseInput(AaxWrapperGui::kMouseDown, 150, 50));
+                EXPECT_FALSE(editorGui.handleMouseInput(AaxWrapperGui::kMouseUp, 150, 50));
             }
         }
         ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
         // Taking the container away must end this round's editor before the next one opens.
         EXPECT_TRUE(editor.fake.destroyed);
+        // The host heard this round's clicks and resizes, each once and in the order made.
+        const std::vector<std::string> roundCalls = container.takeCalls();
+        EXPECT_EQ(clicksAndResizes(roundCalls), expectedCalls) << "round " << round;
+        hostCalls.insert(hostCalls.end(), roundCalls.begin(), roundCalls.end());
+        expectedCalls.clear();
     }
     render.join();
 
@@ -125,16 +159,26 @@
     // The last block is 1999, so gain ends at (1999 % 100) / 100 = 0.99.
     EXPECT_NEAR(plugin.getParameterValue(gain), ((kBlocks - 1) % 100) / 100.0f, 1e-6);
     int touches = 0, releases = 0;
+    bool touched = false;
     for (const auto& request : host.controller.requests()) {
         EXPECT_NE(request.id, "gain") << request.kind; // host automation is never echoed
         touches += request.kind == "touch";
         releases += request.kind == "release";
+        if (request.kind == "set")
+            continue;
+        // Gestures never overlap: each touch of mix is released before the next one.
+        EXPECT_EQ(request.id, "mix") << request.kind;
+        EXPECT_EQ(request.kind, touched ? "release" : "touch");
+        touched = request.kind == "touch";
     }
+    EXPECT_FALSE(touched);
     // 500 edits in each of 4 rounds give 2000 touches and 2000 releases.
     EXPECT_EQ(touches, kRounds * kEditsPerRound);
     EXPECT_EQ(releases, kRounds * kEditsPerRound);
     int downs = 0, ups = 0;
-    for (const auto& call : container.takeCalls()) {
+    // Nothing more came once the last round was checked.
+    EXPECT_TRUE(clicksAndResizes(container.takeCalls()).empty());
+    for (const auto& call : hostCalls) {
         // rfind at position 0 is a prefix test. Each offered click appears as one "down gain" call
         // and one "up gain" call.
         downs += call.rfind("down gain", 0) == 0;
